With the toolbar's 竖式 mode on, the money pages still print addition, change and multiplication on one line, so a child cannot practise carrying or borrowing between 元 and 角 in columns. In that mode these three pages should set the calculation out vertically: 元 under 元, 角 under 角, a rule, then the two answer boxes in their columns. The intro should also gain a short hint on carrying or borrowing. The paid note shows 0角 there. Conversion and division pages stay on one line, and other modes, the drawn numbers and the expected answers stay as they are.

The page builder already receives the display mode, because `moneyPage` hands `ctx.settings` to `RenMinBi`, and `PageSettings` carries `mode` with the values `Normal`, `Vertical` and `Max`. The addition, change and multiplication cases never look at it. Each of them builds one line of text ending in " = " and puts the result of `moneyBoxes` behind it. Somebody who presses 竖式 and opens one of these pages therefore gets the same horizontal page as before.

That matters more for money than for plain numbers. The point of adding 元 and 角 is that ten 角 make one 元, and the step where a child goes wrong is the carry or the borrow. On one line the 角 digits of the two amounts sit far apart, while in columns they stand directly under each other and the carry has an obvious place to go.

I restrict the column layout to addition, change and multiplication. The two conversion pages have a single amount and no second operand, so there is nothing to align. Division would need a long-division bracket, which is a different layout altogether, so it keeps its line. One predicate, `isVertical`, takes the settings and the page and holds this rule, and both the question cases and the intro ask it. `Max` stays on the existing path, because the predicate compares with `DisplayMode::Vertical` alone.

For the layout I choose a small table over preformatted text. Padding with spaces relies on a fixed-width font and on 元 and 角 being exactly two digits wide, and the input boxes would break the alignment anyway. The table has five columns: the sign, the 元 digits, the character 元, the 角 digits and the character 角. With the units in columns of their own, right-aligned digits line up, and a multiplier, which has no unit, can stand under the 角 digits with an empty unit cell beside it.

The answer boxes need the most care. The header of `twoBoxAnswer` says that the checker finds them by the names "answerleft" and "answerright" plus the question number, and compares each with its own tag. I could call `styledBox` twice with those names, but then the names would be spelled in a second place and could drift. The same header describes the output as the left box, the left unit, the right box and the right unit in sequence. So I pass the cell boundaries together with the unit texts, and the boxes land in separate cells while their names and tags still come from `twoBoxAnswer`. This relies on the unit texts being written verbatim, which the header's description implies; a test that looks at the finished markup confirms it.

`questionBlock` can stay in use as well. It joins the prefix, the question text, the boxes and the closing breaks, so the question text becomes the opening of the table with the operand rows and the rule, and the boxes part closes the table. The numbering prefix is then produced the same way in both layouts. `plainBox` looks tempting because its comment mentions the vertical layout, but it makes one box for one number, and a money answer needs two.

One browser detail is worth handling. Pages are wrapped in a font element that carries the size setting, and in quirks mode browsers reset the font size inside a table. I do not know from here whether the finished page has a doctype, so the table gets `font-size:inherit`, which is harmless in standards mode and keeps the chosen size in quirks mode.

Take an addition question with 1元2角 and 1元9角. Today it reads "1元2角 + 1元9角 = " followed by boxes with the tags 3 and 1, whatever the mode. Under 竖式 it becomes a row with 1, 元, 2, 角, then a row with +, 1, 元, 9, 角, then a rule and the boxes, still tagged 3 and 1. The answer is computed once, as `sum`, and both layouts use it, so they cannot disagree.

The change page has two special cases. The note is written on one line as whole 元, for example "5元", but in columns an empty 角 place above the price would hide what is being borrowed into, so the vertical row shows 5元0角. The price can be below one 元, because `yuan` is drawn from 0, and the existing comment says that such a price is written without "0元". `verticalMoney` follows this by leaving both the number and the unit blank when `yuan()` is zero. With a note of 5元 and a price of 3角, the line today is "5元 - 3角 = " with the tags 4 and 7; the columns show 5元0角 over 3角 with the same two tags.

Multiplication needs one row that is not money. With 1元2角 and 7, the second row holds × and a 7 under the 2, and the answer boxes are tagged 8 and 4 as before. The multiplier is drawn from 2 to 13, so it may have two digits, which the right alignment handles.

The branch comes after the draws in each case, so both modes consume the random values in the same order and a scripted or seeded source gives the same questions in either. The hint follows the existing intro text only where `isVertical` holds. It names the relevant step: carrying for addition and multiplication, borrowing for change. With the default `Normal` mode the old expressions run on the same values, so existing expectations should hold.

Tests should build the three pages with `mode` set to `Vertical` and check the table, the hint and the tags of both boxes, including a price below one 元 and a two-digit multiplier. They should also check that conversion and division give identical pages in `Normal` and `Vertical` from the same draws, and that `Max` matches `Normal` for addition. It is also worth checking that the count of "answerleft" boxes equals the number of questions.

@@ -2,6 +2,7 @@
 #include "topics/time/money.h"
 
 #include "page/page_format.h"
+#include "page/page_settings.h"
 #include "page/two_box_answer.h"
 #include "platform/number_text.h"
 #include "platform/random_source.h"
@@ -54,6 +55,52 @@
     return page::twoBoxAnswer(settings, i, m.yuan(), QStringLiteral("元"), m.restJiao(), QStringLiteral("角"));
 }
 
+// The "竖式" mode sets these three pages out in columns; the others keep their one line.
+bool isVertical(const page::PageSettings& settings, Page p) {
+    return settings.mode == page::DisplayMode::Vertical &&
+           (p == Page::Add || p == Page::Change || p == Page::Multiply);
+}
+
+// What the intro adds about working in columns.
+QString verticalHint(Page p) {
+    switch (p) {
+    case Page::Add:
+        return QStringLiteral("列竖式时，元和元对齐，角和角对齐；角满10，就向元进1。<br><br>");
+    case Page::Change:
+        return QStringLiteral("列竖式时，元和元对齐，角和角对齐；角不够减，就从元借1当10角。<br><br>");
+    case Page::Multiply:
+        return QStringLiteral("列竖式时，先用乘数乘角，再用乘数乘元；角满几十，就向元进几。<br><br>");
+    default: return {};
+    }
+}
+
+// One row of the columns: sign, 元 digits, their unit, 角 digits, their unit.
+QString verticalRow(const QString& sign, const QString& yuan, const QString& yuanUnit, const QString& jiao,
+                    const QString& jiaoUnit) {
+    const QString toDigits = QStringLiteral("</td><td align=right>");
+    const QString toUnit = QStringLiteral("</td><td>");
+    return QStringLiteral("<tr><td>") + sign + toDigits + yuan + toUnit + yuanUnit + toDigits + jiao + toUnit +
+           jiaoUnit + QStringLiteral("</td></tr>");
+}
+
+// A sum under one 元 leaves the 元 columns blank instead of showing "0元".
+QString verticalMoney(const QString& sign, const Money& m) {
+    const bool hasYuan = m.yuan() != 0;
+    return verticalRow(sign, hasYuan ? numText(m.yuan()) : QString(), hasYuan ? QStringLiteral("元") : QString(),
+                       numText(m.restJiao()), QStringLiteral("角"));
+}
+
+// The rows, a rule and the two answer boxes. The cell borders travel with the unit texts, so the
+// boxes keep the names twoBoxAnswer gives them. A table may drop the page's font size: inherit it.
+QString verticalQuestion(const page::PageSettings& settings, int i, const QString& rows, const Money& answer) {
+    const QString top = QStringLiteral("<table style='font-size:inherit'>") + rows +
+                        QStringLiteral("<tr><td colspan=5><hr></td></tr><tr><td></td><td align=right>");
+    return questionBlock(i, top,
+                         page::twoBoxAnswer(settings, i, answer.yuan(),
+                                            QStringLiteral("</td><td>元</td><td align=right>"), answer.restJiao(),
+                                            QStringLiteral("</td><td>角</td></tr></table>")));
+}
+
 // The note paid with and how many whole 元 the price may have, by question number.
 struct ChangeRow {
     int note;
@@ -80,24 +127,44 @@
     case Page::Add: {
         const Money a = drawMoney(rng);
         const Money b = drawMoney(rng);
+        const Money sum{a.jiao + b.jiao};
+        if (isVertical(settings, p)) {
+            const QString rows = verticalMoney(QString(), a) + verticalMoney(QStringLiteral("+"), b);
+            return verticalQuestion(settings, i, rows, sum);
+        }
         return questionBlock(i, a.text() + QStringLiteral(" + ") + b.text() + QStringLiteral(" = "),
-                             moneyBoxes(settings, i, {a.jiao + b.jiao}));
+                             moneyBoxes(settings, i, sum));
     }
     case Page::Change: {
         const ChangeRow row = changeRow(i);
         const int yuan = drawInt(rng, 0, row.priceYuanLimit - 1);
         const int jiao = drawInt(rng, 1, 9);
+        const Money paid = money(row.note, 0);
+        const Money cost = money(yuan, jiao);
+        const Money change{paid.jiao - cost.jiao};
+        if (isVertical(settings, p)) {
+            // The note shows its 0角 here: that is the place the borrowed 元 goes to.
+            const QString rows = verticalMoney(QString(), paid) + verticalMoney(QStringLiteral("-"), cost);
+            return verticalQuestion(settings, i, rows, change);
+        }
         // A price under one 元 is written without "0元".
         const QString price =
             (yuan != 0 ? numText(yuan) + QStringLiteral("元") : QString()) + numText(jiao) + QStringLiteral("角");
         return questionBlock(i, numText(row.note) + QStringLiteral("元 - ") + price + QStringLiteral(" = "),
-                             moneyBoxes(settings, i, {row.note * 10 - money(yuan, jiao).jiao}));
+                             moneyBoxes(settings, i, change));
     }
     case Page::Multiply: {
         const Money m = drawMoney(rng);
         const int n = drawInt(rng, 2, 13);
+        const Money product{m.jiao * n};
+        if (isVertical(settings, p)) {
+            // The multiplier is no money: it stands under the 角 digits without a unit.
+            const QString rows = verticalMoney(QString(), m) +
+                                 verticalRow(QStringLiteral("×"), QString(), QString(), numText(n), QString());
+            return verticalQuestion(settings, i, rows, product);
+        }
         return questionBlock(i, m.text() + QStringLiteral(" × ") + numText(n) + QStringLiteral(" = "),
-                             moneyBoxes(settings, i, {m.jiao * n}));
+                             moneyBoxes(settings, i, product));
     }
     case Page::Divide: {
         // A total on whole 元 such as 6元0角 is redrawn: every total shown has 角.
@@ -120,7 +187,8 @@
     if (code < static_cast<int>(Page::YuanToJiao) || code > static_cast<int>(Page::Divide)) return {};
     const auto p = static_cast<Page>(code);
     const int count = p == Page::Change ? kChangeQuestions : settings.questionCount;
-    return page::questionPage(intro(p), count, [&](int i) { return question(settings, random, p, i); });
+    const QString heading = isVertical(settings, p) ? intro(p) + verticalHint(p) : intro(p);
+    return page::questionPage(heading, count, [&](int i) { return question(settings, random, p, i); });
 }
 
 }  // namespace tf::topics
